The characters screen takes its swipe and drop tuning from the asset without checking whether the numbers can work. A swipePower of 0, a viewport fraction of 5 or a minYPosForYSwipe above maxYPosForYSwipe goes straight into CharactersScreenManager, and the author only sees a screen that handles badly. Such values should be reported with the asset and field. An out-of-range number should leave its default in place, and a minimum height that is not below the maximum should put both heights back to their defaults. Missing fields should stay silent, and workable values should load as they do now.

The reader for CharactersScreenManager copies six tuning numbers with ReadField: swipePower, limitForSelect, the two YPos heights and the two limits for the Y swipe. ReadField stays silent for a missing field and logs a mistyped one, but it has no notion of which numbers make sense. Any ordinary number in the asset therefore replaces a usable class default. Because OnDrag and RowLimit read these fields afresh on each call, a bad value acts on every drag while nothing in the log points back to the asset.

The class documents what the numbers mean: all are viewport fractions except limitForSelect, which is in canvas units below the row, although swipePower is really a multiplier, since CameraController multiplies the drag by it. A power of 0 would hold the camera still, and a negative one would drive it the wrong way. A viewport fraction outside 0 to 1 names a place off the screen. These meanings are enough to set ranges without guessing at the screen's finer behaviour.

AssetReader already has the right tool, a Read overload that takes a FloatRange, reports the value together with the range, and keeps the default. I use it instead of comparing by hand after ReadField, because a manual check would need its own message and its own way back to the default. That overload treats a field as required unless told otherwise, so I pass false for all six fields. Without that, a screen that relies on the class defaults would start logging errors for fields it rightly leaves out.

For the ranges I use above 0 up to 100 for swipePower, 0 to 1000 for limitForSelect and 0 to 1 for the fractions. The upper ends of the first two are judgement calls, meant to catch a slipped digit and not to police taste; the defaults of 2 and 50 sit far inside them. Zero is allowed for limitForSelect, because a row with no extra margin is a sensible choice. The values in the existing screen asset still have to be checked against these ranges, since a number outside them now gives way to the default.

Ranges alone do not catch the pair of heights. With minYPosForYSwipe authored as 0.85 and maxYPosForYSwipe left out, 0.85 is a valid fraction, yet it lies above the default maximum of 0.8. The present lines store 0.85 and 0.8 and say nothing, and a swipe up probably never finds a height that satisfies both. With the new check, the asset gets an error on minYPosForYSwipe saying that 0.850000 is not below maxYPosForYSwipe (0.800000), and the manager ends up with 0.5 and 0.8. Equal heights are refused too, because they leave no band between them.

When the order is wrong, I restore both heights and not just one. Nothing tells me which of the two the author mistyped, and mixing one authored value with one default could leave a narrow band that nobody chose. The defaults come from the component itself, saved before the reads. AddReader hands the lambda a component it has just added, so its fields still hold the class values, and I avoid repeating 0.5 and 0.8 in a second place. If one height is out of range and the remaining pair is still in the wrong order, two errors appear, and both are true.

A simpler case is swipePower authored as 0. Today the manager receives 0 silently; afterwards the range error is reported and swipePower remains 2. An authored 3 is stored as 3 before and after. The reads move into one helper above RegisterScreen, which keeps the pair check out of the deeply indented lambda. The keys stay exactly as they are, so no asset has to be renamed.

A test should build the screen from JSON held in memory and read the manager's public fields. It should pin that an omitted set of fields gives the defaults with no error, that 0 and 1 are accepted as limits for the Y swipe, that a swipePower of 0 is refused, and that 0.85 for the minimum alone restores both heights. A pair such as 0.3 and 0.6 should load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the characters screen's components to the data a screen is built from. One reader per
  * component type is registered under a name, and each reader copies plain values and binds
- * references from an asset into the component's public fields. Registration must have run before a
- * screen using these names is built.
+ * references from an asset into the component's public fields. The manager's tuning numbers are
+ * checked on the way: one that cannot work is reported and the class default stays. Registration must
+ * have run before a screen using these names is built.
  */
 #include "Scripts/UI/Characters_Screen/CharactersScreenReaders.h"
 
@@ -11,6 +12,7 @@
 #include "Scripts/UI/Characters_Screen/CharactersButton.h"
 #include "Scripts/UI/Characters_Screen/CharactersScreenManager.h"
 #include "Scripts/UI/ScreenReaders.h"
+#include "engine/assets/Assets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,7 @@
 #include "engine/ui/UiActions.h"
 
 #include <mutex>
+#include <string>
 
 namespace game
 {
@@ -29,9 +32,38 @@
 {
 
 using engine::AssetReader;
+using engine::FloatRange;
 using engine::GameObject;
 using engine::ReadField;
 using engine::ScreenBuild;
+
+// The sane ranges of the manager's tuning. A swipePower of 0 would hold the camera still.
+constexpr FloatRange SwipePowerRange = FloatRange::Above(0.0f, 100.0f);
+// Canvas units below the row.
+constexpr FloatRange SelectLimitRange{0.0f, 1000.0f};
+constexpr FloatRange ViewportRange{0.0f, 1.0f};
+
+// Reads the manager's optional tuning into `c`, which still holds the class defaults.
+void ReadTuning(CharactersScreenManager& c, const AssetReader& f)
+{
+    f.Read("swipePower", c.swipePower, SwipePowerRange, false);
+    f.Read("limitForSelect", c.limitForSelect, SelectLimitRange, false);
+    f.Read("limitYForYSwipe", c.limitYForYSwipe, ViewportRange, false);
+    f.Read("limitXForYSwipe", c.limitXForYSwipe, ViewportRange, false);
+
+    const float defaultMinY = c.minYPosForYSwipe;
+    const float defaultMaxY = c.maxYPosForYSwipe;
+    f.Read("minYPosForYSwipe", c.minYPosForYSwipe, ViewportRange, false);
+    f.Read("maxYPosForYSwipe", c.maxYPosForYSwipe, ViewportRange, false);
+    // Each height may be in range and still lie on the wrong side of the other (or of its default).
+    if (c.minYPosForYSwipe >= c.maxYPosForYSwipe)
+    {
+        f.Error("minYPosForYSwipe", std::to_string(c.minYPosForYSwipe) + " is not below maxYPosForYSwipe (" +
+                                        std::to_string(c.maxYPosForYSwipe) + "), so both keep their defaults");
+        c.minYPosForYSwipe = defaultMinY;
+        c.maxYPosForYSwipe = defaultMaxY;
+    }
+}
 
 // The quoted names are the keys looked up in the asset, so renaming a C++ field is free, while
 // changing a string here also means changing the assets that use it.
@@ -66,12 +98,7 @@
                                            engine::UiActions::ReadList(f, "onDisable", b, c.onDisable);
                                            // These fields already have defaults in the class, and
                                            // OnDrag and RowLimit read them afresh on each call.
-                                           ReadField(f, "swipePower", c.swipePower);
-                                           ReadField(f, "limitForSelect", c.limitForSelect);
-                                           ReadField(f, "minYPosForYSwipe", c.minYPosForYSwipe);
-                                           ReadField(f, "maxYPosForYSwipe", c.maxYPosForYSwipe);
-                                           ReadField(f, "limitYForYSwipe", c.limitYForYSwipe);
-                                           ReadField(f, "limitXForYSwipe", c.limitXForYSwipe);
+                                           ReadTuning(c, f);
                                        });
     // Only the image is authored. The manager, roster index and row limit differ for each icon and
     // arrive through SetData after it is instantiated.
